The tests for the report table and page layout repeat themselves, which makes them harder to read than the behaviour they check. Long nested vector types are spelled out in the expectations, and the column heads of a page that continues the table are written out four times. The reasons why certain lines are refused as table rows sit in one comment, which has to be matched to the lines by counting. State the repeated shapes once, and make a failing refused line or print width say which rule it concerns. The present inputs and expected values must stay.

These tests compare lists of lines and lists of pages, and nearly every expectation spells out the full type. `std::vector<std::vector<std::string>>` stands in both `Paginate` expectations of the wrapping test, and the test about tables declares its own local `Pages` alias for the same type. The types take up enough room that the short Cyrillic literals, which are the interesting part, get pushed onto a line of their own.

The first step is to move the alias up to the top of the anonymous namespace and give it a partner: `Lines` for a list of strings and `Pages` for a list of `Lines`. Both are plain aliases, so overload resolution and braced initialisation work exactly as they do today. An expectation such as `(Lines{"один два", "три", "четыре"})` builds the same object as before and now fits on the line of its call. The parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The refused rows are the more serious weakness. One comment lists six reasons "in turn", and below it a loop runs over six strings. A reader has to count to find out that the string ending in `104.0` is the one with a single decimal, and anyone who inserts a line in the middle has to remember to amend the comment at the same position. Nothing connects a reason to its line.

I pair each line with its reason in a small table and print the reason when the check fails. Suppose `ReadTableRow` began to accept the line ending in `104.0`. Today the custom part of the failure message is only that line. With the table it reads "the last amount has one decimal: " followed by the line, so the rule is named straight away. The empty line gains most, because today its custom message is an empty string.

These refusals also sit at the end of a test called `RowsInEveryShapeTheWriterMakes`, although they are precisely the lines that are not such rows. I give them a test of their own. The existing test keeps its name and its loop over accepted rows, and the one visible difference is an additional name in the list of tests. The checks involved are `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`, which do not stop a test, so the split neither hides nor newly reaches any check.

One small detail changes with that move. The refused lines currently share a single `ReportTableRow`, whereas the accepted cases take a fresh one each time. I declare the row inside the new loop as well, so both tests follow the same habit. The refusals never look at the contents of the row, so the verdicts are unaffected.

The print width test has the same call five times with the limit of 100, and between the calls it builds a Cyrillic string in a hand-written loop. It suits the same table form: a reason, the lines and the expected number of columns. The expected values stay 70, 69, 80, 75 and 100, in that order.

Turning separate expectations into a loop has a cost. At present a failure points to the source line of the one case, but in a loop all five cases report the same line. That is why the reason has to be part of the message here, and why a table with nothing but comments beside its entries would be a step backwards. With the reason streamed in, a wrong width for the padded line says that trailing blanks do not count and that 83 characters give 80.

For the long strings I add a small helper, `Repeated`, which appends a character a given number of times. It takes a string view and not a `char`, because "ж" occupies two bytes in UTF-8. `Repeated("ж", 75)` gives the same 150 bytes as the present loop, and `Repeated("x", 80) + "   "` gives the same 83 characters as `std::string(80, 'x') + "   "`. The remark that a count of bytes would run into the limit stays beside the Cyrillic case, since it explains why that case exists.

In the test about pages inside a table, three pages of the first expectation and `moved[1]` all have the shape `top, bottom, rule` followed by two neighbouring rows. The actual claim is that each page takes up where the one before stopped, and the repeated heads bury it. A local lambda, `continued`, takes the index of the first row and returns that page. The expectation then reads as the opening page, `continued(1)`, `continued(3)`, `continued(5)` and the text after the table.

To check this with values: `continued(3)` gives `top, bottom, rule, rows[3], rows[4]`, which is the third page as written today, and `continued(0)` gives what `moved[1]` is compared with. The largest index is 5, which reads `rows[5]` and `rows[6]`. `rows` is built from positions 4 up to but not including 11, so it holds seven lines and the access stays in range. The lambda captures by reference, but `rule`, `top`, `bottom` and `rows` are copies, so the later insertion of two lines at the front of `lines` does not disturb them.

I leave the opening page and `moved[0]` written out. Each has a shape of its own: one has the upper rule and a single row, the other ends on the rule after two lines of text. Giving the lambda extra parameters to cover them would hide the very differences these expectations pin down. For the same reason I do not turn the `WrapWords` and `Paginate` calls into tables. Their arguments differ from call to call, and each is short once the aliases are in place.

I considered putting the aliases and the helper into the shared fixture header, where other report tests could use them. Nothing in these tests needs that, and such general names as `Lines` and `Pages` are better kept in the anonymous namespace than handed to everything that includes the header. The standard headers for strings, string views and vectors are included directly, since the new declarations name those types themselves.

Since the tests are themselves the subject, no further test is needed. What matters when checking the result is that the inputs match one for one: six refused lines, five widths, the same page contents and the same wrapped words. All of them carry over with their expected values unchanged, so tests that hold for the program today should hold afterwards too.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A text as its lines, and the same text broken into pages.
+using Lines = std::vector<std::string>;
+using Pages = std::vector<Lines>;
+
+// One character `count` times over; in UTF-8 it may take more than one byte.
+std::string Repeated(std::string_view character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // Cells are text exactly as printed, in the order of the CSV head: number, date, days, debt,
 // principal, interest, total. In the first row 100.00 + 4.08 = 104.08.
@@ -25,12 +42,11 @@
 
 TEST(ReportLines, DecodesTheFileAndSplitsItAtItsLineEnds)
 {
-    const std::vector<std::string> lines = ExampleReportLines();
+    const Lines lines = ExampleReportLines();
     EXPECT_EQ(ReportLines(Cp1251Text::FromCodePageBytes(ReportFixture::ReportBytes(lines))), lines);
     // A bare \n and \r\n both end a line, an empty line between two ends is kept, and the last
     // line counts without an end of its own.
-    EXPECT_EQ(ReportLines(*EncodeCp1251("Петров\nа\r\n\r\nб")),
-              (std::vector<std::string>{"Петров", "а", "", "б"}));
+    EXPECT_EQ(ReportLines(*EncodeCp1251("Петров\nа\r\n\r\nб")), (Lines{"Петров", "а", "", "б"}));
     // The end goes after each line, the last one too, so an empty last line still adds its own
     // \r\n.
     EXPECT_EQ(JoinLines({"а", ""}, "\r\n"), "а\r\n\r\n");
@@ -67,23 +83,36 @@
         EXPECT_TRUE(ReadTableRow(c.Line, row)) << c.Line;
         EXPECT_EQ(row, c.Row) << c.Line;
     }
-    ReportTableRow row;
-    // In turn: a totals line with neither number nor date, a row short of one amount, a last
-    // amount with one decimal, a month of one digit, a line of the repayment list, and an empty
-    // line.
-    for (const char* notARow :
-         {"    Итого        91                    300.00       7.93       307.93",
-          "  1 15.02.2007   31        300.00      100.00       4.08",
-          "  1 15.02.2007   31        300.00      100.00       4.08       104.0",
-          "  1 15.2.2007    31        300.00      100.00       4.08       104.08",
-          " 15.02.2007=    100.00; 15.03.2007=    100.00; 16.04.2007=    100.00; ", ""})
-        EXPECT_FALSE(ReadTableRow(notARow, row)) << notARow;
+}
+
+TEST(ReportTable, LinesOfAnotherShapeAreNoRows)
+{
+    struct Case {
+        const char* Why;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {"a totals line has neither number nor date",
+         "    Итого        91                    300.00       7.93       307.93"},
+        {"one amount is missing", "  1 15.02.2007   31        300.00      100.00       4.08"},
+        {"the last amount has one decimal",
+         "  1 15.02.2007   31        300.00      100.00       4.08       104.0"},
+        {"the month has one digit",
+         "  1 15.2.2007    31        300.00      100.00       4.08       104.08"},
+        {"a line of the repayment list",
+         " 15.02.2007=    100.00; 15.03.2007=    100.00; 16.04.2007=    100.00; "},
+        {"an empty line", ""},
+    };
+    for (const Case& c : cases) {
+        ReportTableRow row;
+        EXPECT_FALSE(ReadTableRow(c.Line, row)) << c.Why << ": " << c.Line;
+    }
 }
 
 TEST(ReportTable, TextThatIsNoReportIsRefused)
 {
     EXPECT_THROW(ReportTableRows({"Примеры платежей", ""}), ReportFormatError);
-    std::vector<std::string> broken = ExampleReportLines();
+    Lines broken = ExampleReportLines();
     const auto row =
         std::find(broken.begin(), broken.end(),
                   "  2 15.03.2007   28        200.00      100.00       2.45       102.45");
@@ -119,31 +148,33 @@
 
 TEST(PageLayout, ColumnsAreTheTableWidthOrALongerLineUpToTheLimit)
 {
-    // The repayment list's second head line is one character wider than the table.
-    EXPECT_EQ(PrintColumns(ExampleReportLines(), 100), 70);
-    EXPECT_EQ(PrintColumns({"короткая"}, 100), 69);
-    // Trailing blanks do not count towards the width: 83 characters give 80.
-    EXPECT_EQ(PrintColumns({std::string(80, 'x') + "   "}, 100), 80);
-    // Seventy-five letters of two bytes each are 150 bytes; a count of bytes would run into the
-    // limit of 100.
-    std::string cyrillic;
-    for (int i = 0; i < 75; ++i)
-        cyrillic += "ж";
-    EXPECT_EQ(PrintColumns({cyrillic}, 100), 75);
-    EXPECT_EQ(PrintColumns({std::string(150, 'x')}, 100), 100);
+    struct Case {
+        const char* Why;
+        Lines Text;
+        int Columns;
+    };
+    const Case cases[] = {
+        {"the repayment list's second head line is one character wider than the table",
+         ExampleReportLines(), 70},
+        {"a shorter line leaves the width of the table", {"короткая"}, 69},
+        {"trailing blanks do not count: 83 characters give 80", {Repeated("x", 80) + "   "}, 80},
+        // A count of bytes would give 150 here and run into the limit of 100.
+        {"seventy-five letters of two bytes each are 75 columns", {Repeated("ж", 75)}, 75},
+        {"a line beyond the limit gives the limit", {Repeated("x", 150)}, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintColumns(c.Text, 100), c.Columns) << c.Why;
 }
 
 TEST(PageLayout, PagesHoldTheirLinesWrapLongOnesAndStartWhereAsked)
 {
-    const std::vector<std::string> lines = {"а", "бббббб", "", "в", "г"};
+    const Lines lines = {"а", "бббббб", "", "в", "г"};
     // Four columns split the six letters into 4 and 2, so five lines become six and fill two pages
     // of three.
-    EXPECT_EQ(Paginate(lines, 4, 3),
-              (std::vector<std::vector<std::string>>{{"а", "бббб", "бб"}, {"", "в", "г"}}));
+    EXPECT_EQ(Paginate(lines, 4, 3), (Pages{{"а", "бббб", "бб"}, {"", "в", "г"}}));
     // The 3 is an index into the lines as given, counted from 0, so "в" starts a page although the
     // first has room left.
-    EXPECT_EQ(Paginate(lines, 10, 10, {3}),
-              (std::vector<std::vector<std::string>>{{"а", "бббббб", ""}, {"в", "г"}}));
+    EXPECT_EQ(Paginate(lines, 10, 10, {3}), (Pages{{"а", "бббббб", ""}, {"в", "г"}}));
     // A break asked for on the first line makes no empty page.
     EXPECT_EQ(Paginate({"а"}, 10, 10, {0}).size(), 1u);
     EXPECT_EQ(PageNumberText(2, 5), "Страница 2 из 5");
@@ -151,43 +182,46 @@
 
 TEST(PageLayout, PagesInsideATableBeginWithItsColumnHeads)
 {
-    using Pages = std::vector<std::vector<std::string>>;
-    std::vector<std::string> lines = ReportFixture::SplitLines(ExampleTable);
+    Lines lines = ReportFixture::SplitLines(ExampleTable);
     lines.insert(lines.end(), {"", "после"});
     const std::string rule = lines[0];
     const std::string top = lines[1];
     const std::string bottom = lines[2];
-    const std::vector<std::string> rows(lines.begin() + 4, lines.begin() + 11);
-    // The first page has four head lines and one row; later pages repeat three head lines without
-    // the upper rule, which leaves two rows. The text after the table gets no heads.
-    EXPECT_EQ(Paginate(lines, 80, 5), (Pages{{rule, top, bottom, rule, rows[0]},
-                                             {top, bottom, rule, rows[1], rows[2]},
-                                             {top, bottom, rule, rows[3], rows[4]},
-                                             {top, bottom, rule, rows[5], rows[6]},
-                                             {"", "после"}}));
+    const Lines rows(lines.begin() + 4, lines.begin() + 11);
+    // A page of five lines that begins with the heads: three head lines without the upper rule,
+    // which leaves room for two rows, the first of them `row`.
+    const auto continued = [&](size_t row) {
+        return Lines{top, bottom, rule, rows[row], rows[row + 1]};
+    };
+    // The first page has four head lines and one row, and each later page of the table goes on
+    // where the one before stopped. The text after the table gets no heads.
+    EXPECT_EQ(Paginate(lines, 80, 5),
+              (Pages{{rule, top, bottom, rule, rows[0]},
+                     continued(1),
+                     continued(3),
+                     continued(5),
+                     {"", "после"}}));
 
     // The heads never stand at a page's foot without a row below them.
     lines.insert(lines.begin(), {"а", "б"});
     // Two lines of text and four of heads already exceed a page of five, so the page closes after
     // the upper rule and the next one starts with the heads.
     const Pages moved = Paginate(lines, 80, 5);
-    EXPECT_EQ(moved[0], (std::vector<std::string>{"а", "б", rule}));
-    EXPECT_EQ(moved[1], (std::vector<std::string>{top, bottom, rule, rows[0], rows[1]}));
+    EXPECT_EQ(moved[0], (Lines{"а", "б", rule}));
+    EXPECT_EQ(moved[1], continued(0));
 
     // A page too short for the heads and a row holds the lines alone.
     const Pages narrow = Paginate(lines, 80, 3);
-    EXPECT_EQ(narrow[2], (std::vector<std::string>{rows[0], rows[1], rows[2]}));
+    EXPECT_EQ(narrow[2], (Lines{rows[0], rows[1], rows[2]}));
 }
 
 TEST(PageLayout, WrapWordsBreaksAtBlanksAndKeepsLongWordsWhole)
 {
     // "один два" is 8 characters and fits; "три четыре" would be 10, one too many.
-    EXPECT_EQ(WrapWords("один два три четыре", 9),
-              (std::vector<std::string>{"один два", "три", "четыре"}));
-    EXPECT_EQ(WrapWords("сверхдлинноеслово а", 5),
-              (std::vector<std::string>{"сверхдлинноеслово", "а"}));
+    EXPECT_EQ(WrapWords("один два три четыре", 9), (Lines{"один два", "три", "четыре"}));
+    EXPECT_EQ(WrapWords("сверхдлинноеслово а", 5), (Lines{"сверхдлинноеслово", "а"}));
     // Empty text still gives one line, not an empty list.
-    EXPECT_EQ(WrapWords("", 5), (std::vector<std::string>{""}));
+    EXPECT_EQ(WrapWords("", 5), (Lines{""}));
 }
 
 }  // namespace
